The SIGTERM check in the guest cases can pass when keyview has already ended by itself with status 0, because that exit is taken for the answer to the signal. It should fail then, saying how keyview ended. If keyview does not catch SIGTERM in time, the failure should say so, not show a death by signal. Otherwise a case can hide an early exit or mislead its reader.

terminateCleanly polls until one of three things happens: keyview catches SIGTERM, running() turns false, or the deadline passes. It then treats all three alike. It calls sendSignal(SIGTERM) and leaves the verdict to expectCleanExit, as the comment there admits. That is right when the handler is in place, but not for the other two outcomes. expectCleanExit is given only the report, the process and the text "SIGTERM", so it has no way to know that the process ended before the signal was sent.

Take a keyview whose event loop returns by mistake, so that it exits with status 0 before the signal. Under the present lines running() becomes false, the loop stops, SIGTERM has no process left to act on, and expectCleanExit probably finds a zero status and accepts it. With the new lines waitExit yields that status first, and the check fails with "keyview runs until SIGTERM, but exited with status 0 before it", followed by the stderr text. For a keyview that crashed with SIGSEGV the same message reads "killed by signal 11". That case probably fails today too, but it is worded as if the crash came after SIGTERM.

The third outcome already goes wrong in a visible way, but it is misleading. If no handler appears by the deadline, SIGTERM normally takes its default action and kills keyview, so the report most likely names signal 15, which the check itself sent. I want the message to name the real cause, which is that keyview does not handle SIGTERM within AnswerTimeout, 8000 ms. In that case I return without sending the signal. The process stays alive a little longer, but KeyviewProcess is documented to kill a process that is still running when its object goes. I ask catchesSignal once more after the loop, because the handler may have appeared during the last settle, and such a keyview should still get its SIGTERM.

Testing running() after the loop would be the shorter way to detect an early end. However, it only reads the stored status, and the loop does not settle at all if catchesSignal is true on the first pass. An exit that nobody has collected yet could then slip through. waitExit with a 5 ms limit looks for the end itself and also returns the status that the message needs. The price is up to about 5 ms on a normal run. A keyview that exits between this wait and sendSignal can still be mistaken for a clean answer. That window is very short, and I accept it. I leave expectCleanExit alone, since it also judges endings that no signal causes, such as Ctrl+Alt+Backspace.

The hotplug case calls terminateCleanly for its report and ignores the result, so each new failure has to go into the report as well as into the return value. A test should pin down three programs: one that exits with 0 at once must fail, one that never installs a handler must fail with the handler message, and one that catches SIGTERM and exits with 0 must still pass.

@@ -144,6 +144,14 @@
     return true;
 }
 
+// What a wait status says, worded for a message: "killed by signal 11" or "exited with status 1".
+std::string describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool expectLines(CaseReport &report, const std::vector<JsonLine> &actual, const std::vector<JsonLine> &expected,
@@ -178,8 +186,21 @@
     auto deadline = KeyviewProcess::Clock::now() + AnswerTimeout;
     while (keyview.running() && !keyview.catchesSignal(SIGTERM) && KeyviewProcess::Clock::now() < deadline)
         keyview.settle(std::chrono::milliseconds(5));
-    // Reached once the handler is in place, the process has ended or the deadline has passed;
-    // expectCleanExit judges the outcome in each case.
+    // Reached once the handler is in place, the process has ended or the deadline has passed. An
+    // exit before the signal must not pass for the answer to it, so it is looked for first;
+    // waitExit also finds an end that running() does not know of yet.
+    auto early = keyview.waitExit(std::chrono::milliseconds(5));
+    if (early)
+        return report.expect(false, "keyview runs until SIGTERM, but " + describeWaitStatus(*early) +
+                                        " before it; stderr: " + keyview.errorOutput());
+    // Asked once more, since the handler may have come during the last round of the loop. Without
+    // one the signal is not sent: the report would then name the signal and not the missing
+    // handler. The process is killed when its object goes.
+    if (!report.expect(keyview.catchesSignal(SIGTERM),
+                       "keyview handles SIGTERM within " + std::to_string(AnswerTimeout.count()) +
+                           " ms; stderr: " + keyview.errorOutput()))
+        return false;
+    // From here on expectCleanExit judges how keyview answers.
     keyview.sendSignal(SIGTERM);
     return expectCleanExit(report, keyview, "SIGTERM");
 }
